The spreadsheet checks for the report kinds compare each row as one joined line of text. An export that stored its amounts as text would therefore still pass, although nobody could add those amounts up in a spreadsheet. For every report kind, the test should require that the money columns come out as real numbers with the expected values, in detail and total rows alike. It should also require that ticket codes, dates and names stay text. A longer ticket report should show that its detail amounts add up to its subtotals and grand total.

The loop over `Casos()` exports each report to a workbook, reads it back with `LeerXlsx` and passes the result straight to `FilasXlsx`. Everything after that works on `filas`, a list of strings in which the cells of a row are joined by '|'. The expected rows in `enXlsx` are strings of the same shape, and the check is a plain `filas.contains(e)`.

That joining is where the information is lost. `LeerXlsx` returns `CeldaXlsx` values with a `numero` flag, which is true when the cell has no type or type "n". `FilasXlsx` copies only `valor`, so the flag never reaches an assertion, and a number cell looks the same as a text cell holding the same characters.

The first ticket shows the effect. If its amount is stored as the number 1234.5, the row reads "4-0031-X1|31|3|2|1234.5|0|VENDIDO|T1". If the amount is stored as the text "1234.5", the row reads exactly the same, and the present check accepts both. With a typed check, the first workbook yields 1234.5 from column 5, while the second yields no number and fails.

This matters because a workbook is exported so that its figures can be worked with. Spreadsheet programs leave text cells out of a sum over a range, so amounts stored as text look right and silently add up to zero. `CeldaReporte` also declares that numeric columns keep the number for the spreadsheet, so the flag tests behaviour that the program already promises.

I want the expectation to sit in `Caso`, next to `enXlsx`, because each report kind has its own columns. Each case lists rows by the text of their first cell, and each row gives a map from column number to amount. Columns count from 1, as in the keys that `LeerXlsx` produces. Totals fit the same form, since the label of a total is also the first cell of its row.

One alternative is to ask the viewer's document which columns are numeric and check only those. That would be shorter but partly circular: if a template declared an amount column as text, the document and the workbook would agree with each other and the test would pass. Amounts written out in the case do not depend on the template. Changing `FilasXlsx` to mark numbers is no option either, because it lives in a shared header and its joined form is what `enXlsx` is written against.

The opposite mistake deserves a check as well. A ticket code, a date or a currency caption should not turn into a number, so each case also lists the columns that must be text. For the voided tickets these are columns 1 to 3 and 9 to 14: the date, the hour and the ticket, then everything from the currency to the reason.

Some columns I deliberately leave unclassified. The ticket number, the horse, the tablas and the race number are whole numbers, and the joined rows do not tell me how they are stored. They are probably numbers, but the purpose here is money, so I pin neither form. This is why the per-race case has an empty list of text columns, with a comment that gives the reason.

The voided tickets need care in another way. Their entries can be in different currencies, and the existing expected row "TOTAL GENERAL (2 tickets)||||||4" ends before the amount column. That case therefore lists only its two detail rows, with 150.75 and 49.25 in column 8. Because the expectations are made per row, no special rule for a missing total is needed.

Two small helpers cover the lookups. One finds the row whose first cell equals a text and returns 0 when there is none. The other returns the number stored in a cell, or nothing when the cell is absent or holds text. An absent row cannot pass by accident: the loop asserts that the row number is greater than 0, and reading column 5 of row 0 yields nothing. The text check would accept an absent cell, since a default `CeldaXlsx` has `numero` false. On a total row that is the right answer, and on the detail rows listed in `enXlsx` the whole-line check already proves that the cells are there.

Exact comparison of doubles is safe for these values. The amounts are whole numbers or end in .5, .25 or .75, which binary floating point holds exactly, and the stored texts that the joined rows already expect, such as "3534.5", convert back to the same values. A tolerance would only blur the check.

The cases are small, with at most three detail rows each, so I also want one report in which the addition itself is tested. It has sixty tickets, thirty in each of two races, and ticket i is worth 10.25 times i. The numbers 1 to 30 sum to 465, so race 1 comes to 4766.25. The numbers 31 to 60 sum to 1365, which gives 13991.25 for race 2, and the grand total is 18757.5.

That test adds the detail cells in the way a spreadsheet would and then compares the sums with the two subtotal rows and the grand total row. It stops at the first ticket whose amount is missing or is text, and names that ticket, which is more useful than a wrong sum at the end. The sums are also compared with the literal figures, so the details and the totals cannot be wrong together by the same amount.

The existing assertions all stay: the house name in the first row, the currency and stamp lines, and every joined row in `enXlsx`. The loop keeps the map of cells in a variable and derives `filas` from it, so the workbook is still read only once per case. The comment above `Caso` speaks only of expected texts, so it has to mention the amounts as well. Nothing outside this test has to change, because the flag and the reader already exist.

@@ -44,8 +44,16 @@
            "TECNICO", "13-03-2026", "14-03-2026", 5, 49.25, 1, "$"}};
 }
 
-// A case gives one report kind, the rows to fill its table with, and the texts expected in each
-// export.
+using HojaXlsx = QMap<QPair<int, int>, CeldaXlsx>;
+
+// The amounts of one spreadsheet row, which is found by the text of its first cell.
+struct FilaMontos {
+  QString primera;
+  QMap<int, double> montos;  // column, from 1 -> the number its cell holds
+};
+
+// A case gives one report kind, the rows to fill its table with, the texts expected in each
+// export, and the amounts that the spreadsheet must hold as numbers.
 struct Caso {
   const char* nombre;
   int tipo;
@@ -56,7 +64,23 @@
   // printed line.
   QList<QStringList> enPdf;
   QStringList enXlsx;  // whole spreadsheet rows, cells joined by '|'
+  QList<FilaMontos> enNumeros;
+  QList<int> enTexto;  // columns, from 1, whose cells are never numbers in the rows of enNumeros
 };
+
+// The first row, from 1, whose first cell is the text; 0 when there is none.
+int BuscarFila(const HojaXlsx& hoja, const QString& primera) {
+  for (auto it = hoja.begin(); it != hoja.end(); ++it)
+    if (it.key().second == 1 && it.value().valor == primera) return it.key().first;
+  return 0;
+}
+
+// The number a cell holds; nothing when the cell is absent or holds a text.
+std::optional<double> NumeroEn(const HojaXlsx& hoja, int fila, int columna) {
+  const CeldaXlsx celda = hoja.value({fila, columna});
+  if (!celda.numero) return std::nullopt;
+  return celda.valor.toDouble();
+}
 
 QList<Caso> Casos() {
   // Example from the ticket search: race 1's subtotal adds tablas 2 + 1 = 3, monto 1234.5 + 300 =
@@ -83,7 +107,14 @@
         {"TOTAL GENERAL (3 tickets)", "7", "3.534,50", "2.600,00"}},
        {"TICKET|Nº|CABALLO|TABLAS|MONTO|PREMIO|ESTADO|TAQUILLA", "CARRERA 1", "4-0031-X1|31|3|2|1234.5|0|VENDIDO|T1",
         "4-0032-X2|32|5|1|300|600|POR PAGAR|T2", "Subtotal CARRERA 1 (2 tickets)|||3|1534.5|600",
-        "4-0035-X3|35|1|4|2000|2000|RET. POR PAGAR|T1", "TOTAL GENERAL (3 tickets)|||7|3534.5|2600"}},
+        "4-0035-X3|35|1|4|2000|2000|RET. POR PAGAR|T1", "TOTAL GENERAL (3 tickets)|||7|3534.5|2600"},
+       {{"4-0031-X1", {{5, 1234.5}, {6, 0}}},
+        {"4-0032-X2", {{5, 300}, {6, 600}}},
+        {"Subtotal CARRERA 1 (2 tickets)", {{5, 1534.5}, {6, 600}}},
+        {"4-0035-X3", {{5, 2000}, {6, 2000}}},
+        {"Subtotal CARRERA 2 (1 tickets)", {{5, 2000}, {6, 2000}}},
+        {"TOTAL GENERAL (3 tickets)", {{5, 3534.5}, {6, 2600}}}},
+       {1, 7, 8}},
       {"voided tickets",
        kReporteBitacoraTickets,
        "rpt_bitacora",
@@ -97,7 +128,10 @@
         {"TOTAL GENERAL (2 tickets)", "4"}},
        {"13-03-2026|10:15:00|4-0012-AA|12|1|4|3|150.75|BS|T1|ANULADO|sup1|CLIENTE|ERROR DEL CLIENTE",
         "14-03-2026|11:00:00|2-0015-BB|15|2|2|1|49.25|$|T2|ANULADO|sup1|TECNICO|IMPRESORA SIN PAPEL",
-        "TOTAL GENERAL (2 tickets)||||||4"}},
+        "TOTAL GENERAL (2 tickets)||||||4"},
+       // The date is the first cell of each entry. The total row has no amount to check.
+       {{"13-03-2026", {{8, 150.75}}}, {"14-03-2026", {{8, 49.25}}}},
+       {1, 2, 3, 9, 10, 11, 12, 13, 14}},
       {"per window",
        kReporteResultadosTaq,
        "rpt_resultadostaqs",
@@ -110,7 +144,11 @@
         {"T1", "5.000,00", "1.200,00", "500,00", "3.300,00"},
         {"T2", "2.500,50", "0,00"},
         {"TOTAL GENERAL (2 taquillas)", "7.500,50", "1.200,00", "500,00", "5.800,50"}},
-       {"T1|5000|1200|500|3300", "T2|2500.5|0|0|2500.5", "TOTAL GENERAL (2 taquillas)|7500.5|1200|500|5800.5"}},
+       {"T1|5000|1200|500|3300", "T2|2500.5|0|0|2500.5", "TOTAL GENERAL (2 taquillas)|7500.5|1200|500|5800.5"},
+       {{"T1", {{2, 5000}, {3, 1200}, {4, 500}, {5, 3300}}},
+        {"T2", {{2, 2500.5}, {3, 0}, {4, 0}, {5, 2500.5}}},
+        {"TOTAL GENERAL (2 taquillas)", {{2, 7500.5}, {3, 1200}, {4, 500}, {5, 5800.5}}}},
+       {1}},
       {"per race",
        kReporteResultadosCarreras,
        "rpt_resultadoscarreras",
@@ -125,7 +163,13 @@
         {"10,50"},
         {"TOTAL GENERAL (3 carreras)", "2.010,50", "100,00", "1.810,50"}},
        // In race order, whatever order the rows were written in.
-       {"1|800|100|100|600", "2|1200|0|0|1200", "3|10.5|0|0|10.5", "TOTAL GENERAL (3 carreras)|2010.5|100|100|1810.5"}},
+       {"1|800|100|100|600", "2|1200|0|0|1200", "3|10.5|0|0|10.5", "TOTAL GENERAL (3 carreras)|2010.5|100|100|1810.5"},
+       {{"1", {{2, 800}, {3, 100}, {4, 100}, {5, 600}}},
+        {"2", {{2, 1200}, {3, 0}, {4, 0}, {5, 1200}}},
+        {"3", {{2, 10.5}, {3, 0}, {4, 0}, {5, 10.5}}},
+        {"TOTAL GENERAL (3 carreras)", {{2, 2010.5}, {3, 100}, {4, 100}, {5, 1810.5}}}},
+       // The only other column is the race, itself a number: how it is stored is left open.
+       {}},
       {"sales summary",
        kReporteDiario,
        "rpt_diario",
@@ -141,7 +185,11 @@
         {"13-03-2026", "CENTRO G1", "8.000,25", "0,00"},
         {"TOTAL GENERAL (2 días)", "18.000,25", "2.000,00", "1.000,00", "15.000,25"}},
        {"12-03-2026|CENTRO G1|10000|2000|1000|7000", "13-03-2026|CENTRO G1|8000.25|0|0|8000.25",
-        "TOTAL GENERAL (2 días)||18000.25|2000|1000|15000.25"}},
+        "TOTAL GENERAL (2 días)||18000.25|2000|1000|15000.25"},
+       {{"12-03-2026", {{3, 10000}, {4, 2000}, {5, 1000}, {6, 7000}}},
+        {"13-03-2026", {{3, 8000.25}, {4, 0}, {5, 0}, {6, 8000.25}}},
+        {"TOTAL GENERAL (2 días)", {{3, 18000.25}, {4, 2000}, {5, 1000}, {6, 15000.25}}}},
+       {1, 2}},
   };
 }
 
@@ -204,15 +252,57 @@
 
     const QString xlsx = Archivo(QString::fromLatin1(c.nombre) + QStringLiteral(".xlsx"));
     ASSERT_TRUE(visor->ExportarXlsx(xlsx));
-    const QStringList filas = FilasXlsx(LeerXlsx(xlsx));
+    const HojaXlsx hoja = LeerXlsx(xlsx);
+    const QStringList filas = FilasXlsx(hoja);
     // The house name is the spreadsheet's first row.
     EXPECT_EQ(filas.value(0), QStringLiteral("HIPODROMO LA RINCONADA"));
     EXPECT_TRUE(filas.contains(moneda) && filas.contains(impreso)) << filas.join(u'\n').toStdString();
     for (const QString& e : c.enXlsx)
       EXPECT_TRUE(filas.contains(e)) << e.toStdString() << "\n" << filas.join(u'\n').toStdString();
+    // A joined row reads the same whether a cell holds a number or its text, so the cells are
+    // checked apart.
+    for (const FilaMontos& f : c.enNumeros) {
+      const int fila = BuscarFila(hoja, f.primera);
+      ASSERT_GT(fila, 0) << f.primera.toStdString();
+      for (auto m = f.montos.begin(); m != f.montos.end(); ++m)
+        EXPECT_EQ(NumeroEn(hoja, fila, m.key()), m.value()) << f.primera.toStdString() << ", column " << m.key();
+      for (const int columna : c.enTexto)
+        EXPECT_FALSE(hoja.value({fila, columna}).numero) << f.primera.toStdString() << ", column " << columna;
+    }
     // Closing the viewer makes the next case open a new one.
     Cerrar();
   }
+}
+
+// The detail amounts are added here as a spreadsheet adds a range, where text cells count for
+// nothing.
+TEST_F(ViewerTest, TheDetailAmountsOfAWorkbookAddUpToItsSubtotalsAndGrandTotal) {
+  const auto boleto = [](int i) { return QStringLiteral("TK-%1").arg(i, 4, 10, QLatin1Char('0')); };
+  QList<QVariantList> filas;
+  // Tickets 1 to 30 are of race 1 and 31 to 60 of race 2. Quarters are exact in binary, so the
+  // sums can be compared exactly.
+  for (int i = 1; i <= 60; ++i)
+    filas << QVariantList{i,    boleto(i), 1 + (i - 1) / 30, 1 + i % 12, 1,            10.25 * i,
+                          "T1", "G1",      0,                0,          "2026-03-14", "TABLA FIJA"};
+  Llenar(QStringLiteral("rpt_jugadas"), kColumnasJugadas, filas);
+  RPT_Jugadas* visor = MostrarReporte(*estado, kReporteBitacoraTickets, QStringLiteral("rpt_jugadas"), QString());
+  ASSERT_TRUE(visor->TieneReporte());
+  const QString xlsx = Archivo(QStringLiteral("sumas.xlsx"));
+  ASSERT_TRUE(visor->ExportarXlsx(xlsx));
+  const HojaXlsx hoja = LeerXlsx(xlsx);
+
+  // Column 5 is MONTO.
+  double carrera1 = 0, carrera2 = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::optional<double> monto = NumeroEn(hoja, BuscarFila(hoja, boleto(i)), 5);
+    ASSERT_TRUE(monto.has_value()) << boleto(i).toStdString();
+    (i <= 30 ? carrera1 : carrera2) += *monto;
+  }
+  EXPECT_EQ(carrera1, 4766.25);
+  EXPECT_EQ(carrera2, 13991.25);
+  EXPECT_EQ(NumeroEn(hoja, BuscarFila(hoja, QStringLiteral("Subtotal CARRERA 1 (30 tickets)")), 5), carrera1);
+  EXPECT_EQ(NumeroEn(hoja, BuscarFila(hoja, QStringLiteral("Subtotal CARRERA 2 (30 tickets)")), 5), carrera2);
+  EXPECT_EQ(NumeroEn(hoja, BuscarFila(hoja, QStringLiteral("TOTAL GENERAL (60 tickets)")), 5), carrera1 + carrera2);
 }
 
 TEST_F(ViewerTest, AVoidReasonLongerThanItsColumnIsPrintedWholeOverTheLinesBelowItsRow) {
